The editor state tests type into, click on and preview crossword 1 only, because crosswords 2 and 3 of the test set are empty. If an action changed the wrong crossword, or the preview emptied a row on the wrong page, these tests could miss it. Please give crossword 3 content and cover typing a word or a clue there, refused texts, clicks on its board, and a refused word of crossword 3 in the findings list. Typing, clicking and pasting should also be checked to leave the other crosswords as they were. All existing cases should stay.

The set that these tests start from fills three rows of stages[0] and the saying, and leaves stages[1] and stages[2] at their defaults. A crossword without words has no letters to toggle and no older word to fall back on after a refusal. Anything that depends on existing content can therefore be exercised on crossword 1 only, although the editor has three crossword pages and its actions take a stage.

The checks carry the same restriction. typing() resolves the field from its name, so the FieldId already knows its stage, but the row is then read from draft.stages[0] and the board from previewOf(state, 0). toggling() passes a literal 0 to toggleGiven and reads stages[0] afterwards. In both tests, a stage index that is ignored or replaced by 0 in the program gives exactly the expected result.

Typing "orol" into "3-krossvord, 1-so'z" shows the problem. If I added that row to the table now, the action should store the word in stages[2], but the test would read stages[0].rows[0] and find "nukus", and the preview of crossword 1 would give "1nukus####". The row would fail although the program is right. So the table cannot simply be extended; the test has to follow the field's stage first.

With crossword 3 starting as "iqlim" with marks "10000", the same input has a definite answer. The draft keeps "orol", the marks shrink to "1000", and the first preview row of crossword 3 is "1orol#####". Typing "matematika" instead is refused with a message containing "10 katak". The draft then keeps "iqlim" and "10000", and the first row shows "1#########".

I choose the words of crossword 3 so that they differ from crossword 1 at the cells that matter. Row 1 of crossword 1 is "to'rt", with its apostrophe in column 3, while "qit'a" has it in column 4. Row 2 of crossword 1 is "Amir", whose capital can never be opened, while "toshkent" has an ordinary letter there. A click that lands on the wrong crossword then gives different marks or a different note, not a result that happens to agree.

For example, a click on row 2, column 1 of crossword 1 leaves "1000" and produces a note, because the capital stays given. The same click on crossword 3 turns "00000010" into "10000010" without a note. Likewise, column 4 of row 1 is the open "r" of "to'rt" on crossword 1, but the apostrophe of "qit'a" on crossword 3, which stays given with a note.

The marks "00000010" for "toshkent" are deliberately not what a grade rule gives, since the rules give the first letter and, in grade 5, the middle one. An eight-letter word gets its first letter in all three grades. If an action meant for another crossword applied the rule here as well, the marks would change, so comparing crossword 3 before and after becomes a meaningful check. An empty crossword would compare equal in that situation.

Reading the right crossword is only half of the check, because an action could change the intended one and a second one too. I want one small helper that compares every crossword except a given one between two states. It compares the rows in the draft and also the answer rows from previewOf. The second comparison matters because a refusal is not stored in the StageDraft: a preview that hid the row on the wrong page would leave the draft rows equal.

Typing into a line of the saying should change no crossword at all. I pass pageOf(id) to the helper, not id.stage. A field of the saying has stage 0, so id.stage would exempt crossword 1 from the comparison without reason. Its page is SayingTab, which equals StageCount, so none of the three crosswords is skipped. The preview can still use id.stage, and the existing saying case keeps expecting "1nukus####".

The alternative is a separate test function for crossword 3, with its own set. That would duplicate the assertions about refusals, marks and masks, and the two copies could drift apart. The typing table already selects its target by field name, so it needs no new column. The toggling table needs a stage column, and its seven present rows get 0 there with their expected values unchanged.

Two of the new typing cases concern clues, because a clue and a word share a row but follow different rules. A new clue in row 3 has to leave the marks "00000010" alone. A clue containing "Ş" has to be refused with "U+015E" while the draft keeps "1. Ob-havo". In both cases the first preview row stays "1iqlim####", since a refused clue must not empty the word's row on the board.

In the clicking cases I also include column 9 of "toshkent", which is just past its eight cells, and a click on crossword 2, which stays empty. Both should change nothing and give no note. The check that the preview's mask row equals maskRow(given) now uses the stage of the case. For crossword 3 it therefore confirms that the pupil's board reflects the click on the page where it happened.

The paste check compares only stages[0] with the starting set, so a paste that also reached crossword 3 would go unnoticed. The helper called with stage 1 includes that comparison and adds crossword 3 and both previews. Nothing is loosened by the replacement. EditorActions::paste gives each kept word the grade rule's letters, which makes the unusual marks of "toshkent" useful here too.

The findings list promises refused fields in the order of the pages. I type the refused texts in reverse: the saying, then crossword 3, then crossword 1, so that an order by time of typing would fail. The new entry comes second, which moves the repaired-file line to index 3 and the checker's finding to index 4. The same state also pins down that row 2 of crossword 1 still shows "2to'rt####" while row 2 of crossword 3 shows "2#########".

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Crossword 1: "nukus" (first letter given), "to'rt", "Amir"; the rest empty. Saying "Bir", "ikki", "uch".
+// Whether every crossword but this one is the same in both states: its rows, and the words the pupil's
+// board is made of. With the saying's page, all three are compared.
+bool othersKept(const EditorState& before, const EditorState& after, int stage)
+{
+    for (int other = 0; other < StageCount; ++other) {
+        if (other == stage)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(other);
+        if (after.draft.stages[index] != before.draft.stages[index])
+            return false;
+        if (previewOf(after, other).answerRows != previewOf(before, other).answerRows)
+            return false;
+    }
+    return true;
+}
+
+// Crossword 1: "nukus" (first letter given), "to'rt", "Amir"; crossword 3: "iqlim" (first letter given),
+// "qit'a", "toshkent" (a letter no grade rule gives); the rest empty. Saying "Bir", "ikki", "uch".
 EditorState sample()
 {
     SetDraft draft;
     draft.stages[0].rows[0] = {"nukus", "10000", "1. Shahar"};
     draft.stages[0].rows[1] = {"to'rt", "00100", "2. Son"};
     draft.stages[0].rows[2] = {"Amir", "1000", "3. Ism"};
+    draft.stages[2].rows[0] = {"iqlim", "10000", "1. Ob-havo"};
+    draft.stages[2].rows[1] = {"qit'a", "00010", "2. Quruqlik"};
+    draft.stages[2].rows[2] = {"toshkent", "00000010", "3. Poytaxt"};
     draft.saying = {"Bir", "ikki", "uch"};
     return stateOf(draft);
 }
@@ -122,6 +142,22 @@
                                           << QByteArray("1nukus####");
         QTest::newRow("a saying line") << "Hikmat, 2-qator" << QStringList{"ikkinchi"} << QByteArray("ikkinchi")
                                        << QByteArray() << "" << QByteArray("1nukus####");
+        // On crossword 3 the board's first row is that crossword's own.
+        QTest::newRow("crossword 3, a new word")
+            << "3-krossvord, 1-so'z" << QStringList{"orol"} << QByteArray("orol") << QByteArray("1000") << ""
+            << QByteArray("1orol#####");
+        QTest::newRow("crossword 3, too long")
+            << "3-krossvord, 1-so'z" << QStringList{"matematika"} << QByteArray("iqlim") << QByteArray("10000")
+            << "10 katak" << QByteArray("1#########");
+        QTest::newRow("crossword 3, a word of another row")
+            << "3-krossvord, 2-so'z" << QStringList{"cho'l"} << QByteArray("cho'l") << QByteArray("00010") << ""
+            << QByteArray("1iqlim####");
+        QTest::newRow("crossword 3, a clue")
+            << "3-krossvord, 3-izoh" << QStringList{"3. Bosh shahar"} << QByteArray("3. Bosh shahar")
+            << QByteArray("00000010") << "" << QByteArray("1iqlim####");
+        QTest::newRow("crossword 3, a clue out of the code page")
+            << "3-krossvord, 1-izoh" << QStringList{QStringLiteral("Şahar")} << QByteArray("1. Ob-havo")
+            << QByteArray("10000") << "U+015E" << QByteArray("1iqlim####");
     }
     void typing()
     {
@@ -140,7 +176,8 @@
         if (id.kind == FieldKind::Saying) {
             QCOMPARE(bytes(state.draft.saying[static_cast<std::size_t>(id.row)]), kept);
         } else {
-            const WordRow& row = state.draft.stages[0].rows[static_cast<std::size_t>(id.row)];
+            const StageDraft& stage = state.draft.stages[static_cast<std::size_t>(id.stage)];
+            const WordRow& row = stage.rows[static_cast<std::size_t>(id.row)];
             QCOMPARE(bytes(id.kind == FieldKind::Word ? row.word : row.clue), kept);
             QCOMPARE(bytes(row.given), given);
         }
@@ -149,9 +186,10 @@
         // A refused field stops printing and saving, named as the teacher sees it.
         QCOMPARE(state.draft.refused, refusal.isEmpty() ? QStringList{} : QStringList{field + ": " + why});
         QCOMPARE(firstRefused(state).has_value(), !refusal.isEmpty());
-        QCOMPARE(bytes(previewOf(state, 0).answerRows[0]), firstRow);
-        // Every other field is as it was.
+        QCOMPARE(bytes(previewOf(state, id.stage).answerRows[0]), firstRow);
+        // Every other crossword and every other field is as it was.
         const EditorState before = sample();
+        QVERIFY(othersKept(before, state, pageOf(id)));
         for (std::size_t i = 0; i < static_cast<std::size_t>(FieldCount); ++i)
             if (i != fieldIndex(id))
                 QCOMPARE(state.texts[i], before.texts[i]);
@@ -161,29 +199,39 @@
     // stays given and the teacher is told why.
     void toggling_data()
     {
+        QTest::addColumn<int>("stage");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<QByteArray>("given");
         QTest::addColumn<bool>("noted");
-        QTest::newRow("given becomes open") << 0 << 1 << QByteArray("00000") << false;
-        QTest::newRow("open becomes given") << 0 << 5 << QByteArray("10001") << false;
-        QTest::newRow("the row number's column") << 0 << 0 << QByteArray("10000") << false;
-        QTest::newRow("past the word") << 0 << 6 << QByteArray("10000") << false;
-        QTest::newRow("an apostrophe stays") << 1 << 3 << QByteArray("00100") << true;
-        QTest::newRow("a capital stays") << 2 << 1 << QByteArray("1000") << true;
-        QTest::newRow("an empty row") << 5 << 1 << QByteArray() << false;
+        QTest::newRow("given becomes open") << 0 << 0 << 1 << QByteArray("00000") << false;
+        QTest::newRow("open becomes given") << 0 << 0 << 5 << QByteArray("10001") << false;
+        QTest::newRow("the row number's column") << 0 << 0 << 0 << QByteArray("10000") << false;
+        QTest::newRow("past the word") << 0 << 0 << 6 << QByteArray("10000") << false;
+        QTest::newRow("an apostrophe stays") << 0 << 1 << 3 << QByteArray("00100") << true;
+        QTest::newRow("a capital stays") << 0 << 2 << 1 << QByteArray("1000") << true;
+        QTest::newRow("an empty row") << 0 << 5 << 1 << QByteArray() << false;
+        QTest::newRow("an empty crossword") << 1 << 0 << 1 << QByteArray() << false;
+        QTest::newRow("crossword 3, given becomes open") << 2 << 0 << 1 << QByteArray("00000") << false;
+        QTest::newRow("crossword 3, open becomes given") << 2 << 2 << 1 << QByteArray("10000010") << false;
+        QTest::newRow("crossword 3, past the word") << 2 << 2 << 9 << QByteArray("00000010") << false;
+        QTest::newRow("crossword 3, an apostrophe stays") << 2 << 1 << 4 << QByteArray("00010") << true;
     }
     void toggling()
     {
+        QFETCH(int, stage);
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QByteArray, given);
         QFETCH(bool, noted);
-        const EditorActions::Step step = EditorActions::toggleGiven(sample(), 0, col, row);
-        QCOMPARE(bytes(step.state.draft.stages[0].rows[static_cast<std::size_t>(row)].given), given);
+        const EditorActions::Step step = EditorActions::toggleGiven(sample(), stage, col, row);
+        const StageDraft& toggled = step.state.draft.stages[static_cast<std::size_t>(stage)];
+        QCOMPARE(bytes(toggled.rows[static_cast<std::size_t>(row)].given), given);
         QCOMPARE(!step.note.isEmpty(), noted);
         // The preview shows the marks as the game will.
-        QCOMPARE(bytes(previewOf(step.state, 0).maskRows[static_cast<std::size_t>(row)]), bytes(maskRow(given.toStdString())));
+        const StageText preview = previewOf(step.state, stage);
+        QCOMPARE(bytes(preview.maskRows[static_cast<std::size_t>(row)]), bytes(maskRow(given.toStdString())));
+        QVERIFY(othersKept(sample(), step.state, stage));
     }
 
     // "Harflarni taklif qilish" only adds the rule's letters; "Qoidaga qaytarish" gives exactly them. Other
@@ -262,13 +310,14 @@
                 QCOMPARE(wordRefused(step.state, 1, row), got.word.empty());
             }
         }
-        QVERIFY(step.state.draft.stages[0] == sample().draft.stages[0]);
+        QVERIFY(othersKept(sample(), step.state, 1));
     }
 
     // The findings list: refused fields first, then what reading the files repaired, then the checker's.
     void findingsList()
     {
         EditorState state = EditorActions::type(sample(), fieldNamed("Hikmat, 3-qator"), QStringLiteral("Şahar"));
+        state = EditorActions::type(state, word(2, 1), "ona tili");
         state = EditorActions::type(state, word(0, 4), "ona tili");
         state.findings = {{"1-krossvord, 2-izoh — ogohlantirish: savol uzun", FieldId{FieldKind::Clue, 0, 1},
                            Severity::Warning}};
@@ -276,11 +325,20 @@
         QStringList texts;
         for (const ListedFinding& finding : listed)
             texts << finding.text.section(QStringLiteral(": "), 0, 0);
-        QCOMPARE(texts, (QStringList{"1-krossvord, 5-so'z — xato, saqlanmaydi", "Hikmat, 3-qator — xato, saqlanmaydi",
-                                     "Faylda", "1-krossvord, 2-izoh — ogohlantirish"}));
+        // The refused fields come in the pages' order, not in the order they were typed.
+        QCOMPARE(texts, (QStringList{"1-krossvord, 5-so'z — xato, saqlanmaydi", "3-krossvord, 2-so'z — xato, saqlanmaydi",
+                                     "Hikmat, 3-qator — xato, saqlanmaydi", "Faylda",
+                                     "1-krossvord, 2-izoh — ogohlantirish"}));
         QVERIFY(listed[0].field == word(0, 4));
-        QVERIFY(!listed[2].field);
-        QVERIFY((listed[3].field == FieldId{FieldKind::Clue, 0, 1}));
+        QVERIFY(listed[1].field == word(2, 1));
+        QVERIFY(!listed[3].field);
+        QVERIFY((listed[4].field == FieldId{FieldKind::Clue, 0, 1}));
+        QVERIFY(firstRefused(state) == word(0, 4));
+        // The refused word empties its row on its own crossword's board only.
+        QVERIFY(wordRefused(state, 2, 1));
+        QVERIFY(!wordRefused(state, 0, 1));
+        QCOMPARE(bytes(previewOf(state, 2).answerRows[1]), QByteArray("2#########"));
+        QCOMPARE(bytes(previewOf(state, 0).answerRows[1]), QByteArray("2to'rt####"));
         QCOMPARE(checkerErrors(state), 0);
     }
 
